The tests for writing an answer's Loc elements back try too few shapes. The cut is checked only for two elements against three locations, and an unreadable element only in second place. No test sends another answer to a list that has already been cut. We want the cut checked for one, two and three elements, the unreadable element in each of three places, and a cut list followed through later answers and an added location. Repeated failure checks should also prove that each run sets its own error. Otherwise, mistakes at the list's edges could go unnoticed.

The write-back rule has three parts: elements overwrite locations by position, a shorter answer cuts the list, and a longer answer does not extend it. Mistakes in such a rule usually sit at the edges, that is, at the first position, at the last position and where the two lengths are equal. The present cases mostly stay in the middle. CutsTheListToTheElementsOfTheAnswer uses three locations and two elements, and UnreadableElementKeepsTheCount breaks only the second element of its answer.

For the cut, I want the same three locations answered with one, two and three elements. With one element, the expected list is just AnswerLoc(0), whose Node is N51. With three elements, the answer is as long as the list, so nothing is cut and all three positions are overwritten. Today only the two-element answer is tried, so code that always dropped exactly one location would satisfy this test. With the three lengths, that code fails for one element and for three.

The longer answers have a similar gap. The present loop gives two locations 4 and then 20000 elements, so the smallest excess is two. An off-by-one error in the bound would most likely show up there as well, but an excess of exactly one is the plainest boundary and costs almost nothing. I add 3 to the loop and keep 4 and 20000. The expectation stays the same: a count of two, holding AnswerLoc(0) and AnswerLoc(1).

The unreadable element deserves the same treatment. The present answer has a good first element and a second one without Toll_M. The test then expects the first location to be overwritten, the third to be untouched and the count to stay at three. If the broken element comes first, nothing before it may have been written, and the second and third locations must still be the samples N2 and N3. If it comes third, the first two must read N51 and N52, and the count must still be three even though the failure happens at the end of the list.

I keep the broken element as the last one in the answer in each of these variants. Placing readable elements behind it would raise the question of whether reading stops at the first failure, and the present test says nothing about that. Likewise, I do not assert what the location at the broken position contains. The interface header says that a failed exchange may leave written what it had read before it failed, so a half-filled record there is allowed, and a test that fixed its content would promise too much.

Running several failures in one test brings a problem with the error check. The library never clears the last error on success, and it keeps the last failure until another one replaces it. In a loop where every round expects the same error, only the first round proves anything: from the second round on, the store already holds the expected code and message. CalcLocElement.EveryChildIsRequired has this weakness today, because it loops over all children of a Loc and compares with the CalcRoute failure each time.

The fixture base already offers the remedy. SetSentinelError provokes the failure with code 1201 and leaves it in the store. If I call it before each run, a round that returned -1 without storing its own error would be compared against 1201 and fail. For example, when the round without Lon follows the round without Node, the store starts with 4201 today, so the comparison passes whether or not the second call stores anything. With the sentinel, it starts with 1201 and must change. I use it in both loops that expect failures.

In the same child test I also check that the count is still 1 after each failure. The operation-wide test removes only Toll_M, so at present the length of the list is checked for that one missing child. The expectation is the same one, applied to the other children, and it needs no new setup. I leave this test on CalcRoute alone, because widening it to the other operations is a separate question from list lengths and positions.

The remaining gap is state carried from one answer to the next. The present tests clear the list or begin with a fresh one before answers that change it, so none of them shows that a cut is lasting. A library that only lowered a visible count but still compared later answers with the former length could bring the third location back. I therefore want one test that cuts three locations to two and then sends three elements. The list must stay at two, holding AnswerLoc(2) and AnswerLoc(3). I pick different records for the second answer so that leftovers of the first one cannot pass for it.

The same test then adds a location. The header says that appends return the new count, so NVX_RVWS_AddLoc must return 3 here, and the new record must stand directly behind the two that are left. I call it directly, because AddDestinations expects counts from 1 upwards and only fits an empty list. A last answer with three elements must then overwrite all three positions, which shows that the added location takes part like any other. The list never has only one location when an operation runs in this sequence, so the test depends on nothing special about very short lists.

Two small helpers keep this readable. One builds the first so many answer locations, taking over the loop with i % 4 that the long-answer test writes out by hand. It serves both as the content of the answer and as the expectation. The other clears the list and fills it with sample locations, which each round of the three parameterised loops needs. It belongs in the CalcLocsReading fixture, next to RunWith. I see no reason to put either into the shared support header, since they serve only these cases.

I considered parameterising the suite over lengths as well as operations instead of looping. That would multiply the instances and change how they are named, whereas the file already loops inside a test and uses SCOPED_TRACE to identify the round. I follow that pattern, so a failure names both the operation and the length or position. The comment above the unreadable case has to change, because it speaks of the second element and the third location, and the opening comment should mention that an answer works on whatever list is left.

@@ -1,7 +1,8 @@
 // How the calculations over the locations (route, optimised route,
 // straight line, one-way of the third and fourth generation) write the
 // answer's Loc elements back: in place, position by position, the list cut
-// to the number of elements the answer carried.
+// to the number of elements the answer carried, and the next answer written
+// into the list that is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,25 @@
 using kolvarin_test::ReadLastError;
 using kolvarin_test::Sjis;
 
+// `count` locations for an answer: AnswerLoc(0) to AnswerLoc(3), repeated.
+std::vector<Loc> AnswerLocs(int count) {
+  std::vector<Loc> locs;
+  for (int i = 0; i < count; ++i) locs.push_back(AnswerLoc(i % 4));
+  return locs;
+}
+
 std::vector<Operation> LocOperations() {
   return Named({"CalcRoute", "CalcOptRoute", "CalcStraightLine", "CalcOneWay3", "CalcOneWay4"});
 }
 
 class CalcLocsReading : public CalcTest, public ::testing::WithParamInterface<Operation> {
  protected:
+  // Starts over with `count` sample locations (ids 1..count).
+  static void RestartLocs(int count) {
+    ASSERT_EQ(NVX_RVWS_ClearLocs(), 1);
+    AddDestinations(Destinations::kLocs, count);
+  }
+
   // Answers with `locs_element` (may be empty) and a network description,
   // then runs the operation.
   int RunWith(const std::string& locs_element) {
@@ -52,11 +66,32 @@
   EXPECT_EQ(NWInfoNow(), Describe(SampleNWInfo()));
 }
 
+// An answer as long as the list cuts nothing.
 TEST_P(CalcLocsReading, CutsTheListToTheElementsOfTheAnswer) {
+  for (int answered : {1, 2, 3}) {
+    SCOPED_TRACE(answered);
+    RestartLocs(3);
+    ASSERT_EQ(RunWith(LocsElement(AnswerLocs(answered))), 0) << ReadLastError();
+    EXPECT_EQ(NVX_RVWS_GetLocsCount(), answered);
+    EXPECT_EQ(LocsNow(), Described(AnswerLocs(answered)));
+  }
+}
+
+TEST_P(CalcLocsReading, CutListStaysCutUntilALocationIsAdded) {
   AddDestinations(Destinations::kLocs, 3);
-  ASSERT_EQ(RunWith(LocsElement({AnswerLoc(0), AnswerLoc(1)})), 0) << ReadLastError();
-  EXPECT_EQ(NVX_RVWS_GetLocsCount(), 2);
-  EXPECT_EQ(LocsNow(), Described(std::vector<Loc>{AnswerLoc(0), AnswerLoc(1)}));
+  ASSERT_EQ(RunWith(LocsElement(AnswerLocs(2))), 0) << ReadLastError();
+  ASSERT_EQ(NVX_RVWS_GetLocsCount(), 2);
+
+  // Three elements now: the third location does not come back.
+  ASSERT_EQ(RunWith(LocsElement({AnswerLoc(2), AnswerLoc(3), AnswerLoc(0)})), 0) << ReadLastError();
+  EXPECT_EQ(LocsNow(), Described(std::vector<Loc>{AnswerLoc(2), AnswerLoc(3)}));
+
+  // An added location stands behind the ones that are left.
+  Loc added = SampleLoc(4);
+  ASSERT_EQ(NVX_RVWS_AddLoc(&added), 3);
+  EXPECT_EQ(LocsNow(), Described(std::vector<Loc>{AnswerLoc(2), AnswerLoc(3), SampleLoc(4)}));
+  ASSERT_EQ(RunWith(LocsElement(AnswerLocs(3))), 0) << ReadLastError();
+  EXPECT_EQ(LocsNow(), Described(AnswerLocs(3)));
 }
 
 TEST_P(CalcLocsReading, AnswerWithoutLocElementsKeepsTheList) {
@@ -72,31 +107,32 @@
 }
 
 TEST_P(CalcLocsReading, IgnoresElementsBeyondTheList) {
-  for (int answered : {4, 20000}) {
+  for (int answered : {3, 4, 20000}) {
     SCOPED_TRACE(answered);
-    ASSERT_EQ(NVX_RVWS_ClearLocs(), 1);
-    AddDestinations(Destinations::kLocs, 2);
-    std::vector<Loc> locs;
-    for (int i = 0; i < answered; ++i) locs.push_back(AnswerLoc(i % 4));
-    ASSERT_EQ(RunWith(LocsElement(locs)), 0) << ReadLastError();
+    RestartLocs(2);
+    ASSERT_EQ(RunWith(LocsElement(AnswerLocs(answered))), 0) << ReadLastError();
     EXPECT_EQ(NVX_RVWS_GetLocsCount(), 2);
     EXPECT_EQ(LocsNow(), Described(std::vector<Loc>{AnswerLoc(0), AnswerLoc(1)}));
   }
 }
 
-// The second element lacks a child: the first location is already
-// overwritten, the list keeps its length and the third location.
+// The answer's last element lacks a child: the locations before it are
+// already overwritten, the list keeps its length and the locations behind it.
 TEST_P(CalcLocsReading, UnreadableElementKeepsTheCount) {
-  AddDestinations(Destinations::kLocs, 3);
-  const std::string locs =
-      Element("Locs", Record("Loc", ChildrenOf(AnswerLoc(0))) +
-                          Record("Loc", Without(ChildrenOf(AnswerLoc(1)), "Toll_M")));
-  EXPECT_EQ(RunWith(locs), -1);
-  EXPECT_EQ(ReadLastError(), FailedError(GetParam()));
-  ASSERT_EQ(NVX_RVWS_GetLocsCount(), 3);
-  const std::vector<std::string> now = LocsNow();
-  EXPECT_EQ(now[0], Describe(AnswerLoc(0)));
-  EXPECT_EQ(now[2], Describe(SampleLoc(3)));
+  for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(broken);
+    RestartLocs(3);
+    SetSentinelError();
+    std::string records;
+    for (int i = 0; i < broken; ++i) records += Record("Loc", ChildrenOf(AnswerLoc(i)));
+    records += Record("Loc", Without(ChildrenOf(AnswerLoc(broken)), "Toll_M"));
+    EXPECT_EQ(RunWith(Element("Locs", records)), -1);
+    EXPECT_EQ(ReadLastError(), FailedError(GetParam()));
+    ASSERT_EQ(NVX_RVWS_GetLocsCount(), 3);
+    const std::vector<std::string> now = LocsNow();
+    for (int i = 0; i < broken; ++i) EXPECT_EQ(now[i], Describe(AnswerLoc(i)));
+    for (int i = broken + 1; i < 3; ++i) EXPECT_EQ(now[i], Describe(SampleLoc(i + 1)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -109,11 +145,13 @@
     SCOPED_TRACE("without " + missing.name);
     ASSERT_EQ(NVX_RVWS_ClearLocs(), 1);
     AddDestinations(Destinations::kLocs, 1);
+    SetSentinelError();  // the previous round left the expected error
     server_.Push(
         CalcReply("CalcRoute", "0",
                   Element("Locs", Record("Loc", Without(ChildrenOf(AnswerLoc(0)), missing.name)))));
     EXPECT_EQ(NVX_RVWS_CalcRoute(), -1);
     EXPECT_EQ(ReadLastError(), FailedError(FindOperation("CalcRoute")));
+    EXPECT_EQ(NVX_RVWS_GetLocsCount(), 1);
   }
 }
 
